Activation events can reach the application at the wrong moment or too often. While the runtime starts, a second launch or a focus change can raise Event_Activated before Event_Opening has run, or in the middle of it. And when an activation has waited for an event hold, another one that arrives just after the hold ends makes the handler run twice. Under run, an activation should wait until the opening event has returned, and an activation that runs at once should also settle one still waiting for the same application. Outside these cases activations should behave as they do today.

raiseActivation knows one reason to wait: holds is greater than zero. In that case it stores the application in pendingActivation and returns. Otherwise it calls Event_Activated through dispatch at once. The last EventHold to end then posts deliverPendingActivation with a zero-delay timer, so that the waiting activation runs as an event of its own and not inside the handler that took the hold.

The first gap is at start-up. run posts Event_Opening with a zero-delay timer, while the lambda connected just before it calls raiseActivation as soon as the state becomes ApplicationActive. A second launch in the same session also raises an activation from the event loop. The code never states which comes first once exec starts. With holds at 0, an activation that arrives before the timer goes straight to Event_Activated, on an application whose opening event has not run.

The same gap exists while Event_Opening is still running. If the opening handler enters a nested event loop, for example through a message box, the hold covers only the life of that box. Once it ends, the waiting activation is posted, and any later nested loop in the same handler can deliver it halfway through opening. An activation handler probably assumes that the application is set up, so the useful boundary is the return of the opening event, not its beginning.

The second gap lies between the end of a hold and the timer it posts. During that time holds is 0 but pendingActivation is still set. A new raiseActivation sees no hold and runs the handler immediately, but it leaves pendingActivation alone. The timer then finds the pointer set and runs the handler again. The header promises that an activation held back runs once, however many came meanwhile, and a focus change right after a message box closes is a natural way to hit this.

A concrete sequence shows the difference. A hold begins, raiseActivation is called three times for one application, the hold ends, and a fourth call arrives before the timer. Today the three calls collapse into one pending entry, the fourth runs the handler at once, and the timer runs it again, so Event_Activated runs two times. With the new behaviour the fourth call runs the handler at once and clears the waiting entry, the timer finds nothing, and the handler runs one time.

For start-up, take a second launch whose activation reaches the loop before the opening timer fires. Today the application sees Event_Activated and then Event_Opening. Under the new rule the activation is stored, Event_Opening runs and returns, and the activation is posted and runs afterwards. If a focus change also arrives during opening, both collapse into that single later delivery.

Both gaps come from the same cause: the conditions for waiting are spread over a counter, a pointer, a free function, the EventHold destructor and raiseActivation. Adding one more global flag would mean repeating the combined condition in each of those places. I prefer to gather this state in a small class in the anonymous namespace, ActivationGate, with one private closed() that answers whether an activation must wait. The public functions then become thin calls into it, and their signatures stay as they are.

An obvious alternative is to have run take an EventHold until opening is over, since holds already delay activations. That would change more than the order of activations: eventsHeld() would report true during opening, and dispatchUserEvent would drop clicks made in that time. Those functions describe message boxes and the capture tool, not start-up. I therefore keep the opening condition separate from the hold count, so held() still means only that a hold is in place.

For the double delivery there is also a choice. A new activation could join the waiting one and leave the work to the timer, or it could run at once and settle the waiting one. The second keeps today's rule that raiseActivation without a hold calls the handler before it returns, which the capture tests may well depend on, since they call raiseActivation directly. It also does not make a later activation depend on a timer that may not have fired. The waiting entry is cleared only when it belongs to the same application, so an activation waiting for another object is not lost.

The order inside the delivery matters. The waiting entry has to be cleared before Event_Activated is called, because that handler may open a message box and receive a further activation during the hold. That one is a new event and must be kept for later. If the entry were cleared after the handler, it would be wiped out. The present deliverPendingActivation already clears first, and routing both the immediate and the delayed path through one deliver function keeps that property for both.

Several timers may be outstanding, for instance when a hold ends, a second begins and ends, and the first timer has not fired yet. This stays harmless: whichever timer comes first delivers, and the next finds no waiting entry. A timer that fires while a hold is in place or opening is unfinished does nothing, and the end of that condition posts again. When a hold ends during opening, nothing is posted at all, because closed() is still true; the end of opening takes care of it.

Opening can also end badly. If Event_Opening throws an ordinary exception, dispatch hands it to the application and returns, so the gate opens and later activations are not stuck. If it calls quit, dispatch swallows the QuitRequest, and a delivery posted afterwards is skipped because dispatch runs no handler once quitting. When run returns early because a quit was requested beforehand, the gate stays closed, but dispatch would skip activations in that state anyway. resetRuntimeState forgets the opening condition together with the holds and the waiting activation, so one test cannot leave it behind for the next.

The opening condition must apply only under run. Tests and other code raise activations without ever starting the loop, and a gate that began closed would swallow them. It therefore starts open, and run closes it just before posting the opening event. The Application destructor still has to forget a waiting activation for the object being destroyed, and since an Application may be a static object, the gate holds only plain members with constant initial values and has no destructor of its own to run.

A test should pin down the sequence with a hold, a late activation and the timer, expecting one call after the events are processed. Another should start run with an application that raises an activation from Event_Opening and check that the activation comes only after opening has returned. It is also worth checking that raiseActivation outside run still calls the handler immediately, and that eventsHeld() stays false during an opening that takes no hold.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide runtime state behind the event loop: the current application, a quit
- * request with its code, a count of nested event holds and one activation waiting for them to end.
- * Handlers run through dispatch, which skips them once quitting, swallows the QuitRequest that
- * quit throws and hands other exceptions to the application. User events are dropped while held;
- * an activation waits and is posted by a zero-delay timer after the last hold ends. run claims the
- * single instance, presents the application and starts the loop.
+ * request with its code, and the gate that counts nested event holds and keeps one waiting
+ * activation. Handlers run through dispatch, which skips them once quitting, swallows the
+ * QuitRequest that quit throws and hands other exceptions to the application. User events are
+ * dropped while held; an activation waits until no hold is left and, under run, the opening event
+ * has returned, and is then posted by a zero-delay timer. run claims the single instance, presents
+ * the application and starts the loop.
  */
 #include "platform/Runtime.h"
 
@@ -28,20 +29,88 @@
 Application* theApplication = nullptr;
 bool quitRequested = false;
 int quitCode = 0;
-int holds = 0;
-// The application whose activation waits for the hold to end, if any.
-Application* pendingActivation = nullptr;
-
-void deliverPendingActivation()
-{
-    Application* const app = pendingActivation;
-    // Also returns when the activation was already delivered or its application was destroyed,
-    // since both clear pendingActivation.
-    if (!app || holds > 0)
-        return; // a new hold began meanwhile: it delivers when it ends
-    pendingActivation = nullptr;
-    dispatch([app] { app->Event_Activated(); });
-}
+
+// Decides when an activation may run. The gate is closed while an event hold is in place and,
+// under run, until the opening event has returned. An activation raised while it is closed waits
+// and is posted as an event of its own once the gate opens.
+class ActivationGate {
+public:
+    void beginHold() { ++holds_; }
+
+    void endHold()
+    {
+        if (--holds_ == 0)
+            postWaiting();
+    }
+
+    // Only the holds count here: the user's other events do not wait for the opening event.
+    bool held() const { return holds_ > 0; }
+
+    // Called by run before it posts the opening event. Without run the gate starts open, so
+    // an activation raised then is not kept back for an opening event that never comes.
+    void beginOpening() { opening_ = true; }
+
+    void endOpening()
+    {
+        opening_ = false;
+        postWaiting();
+    }
+
+    void raise(Application& app)
+    {
+        if (closed()) {
+            // Only one waiting activation is kept, so several activations while the gate is
+            // closed collapse into a single delivery.
+            waiting_ = &app;
+            return;
+        }
+        deliver(app);
+    }
+
+    // Drops the waiting activation if it is for this application.
+    void forget(const Application& app)
+    {
+        if (waiting_ == &app)
+            waiting_ = nullptr;
+    }
+
+    void reset() { *this = ActivationGate(); }
+
+private:
+    bool closed() const { return holds_ > 0 || opening_; }
+
+    void postWaiting()
+    {
+        // While the gate is still closed for another reason, the end of that one posts.
+        if (waiting_ && !closed())
+            QTimer::singleShot(0, QCoreApplication::instance(), [this] { deliverWaiting(); });
+    }
+
+    void deliverWaiting()
+    {
+        // Nothing waits any more when the activation was already delivered or its application
+        // was destroyed. When the gate closed again meanwhile, its next opening posts anew.
+        if (waiting_ && !closed())
+            deliver(*waiting_);
+    }
+
+    void deliver(Application& app)
+    {
+        // This delivery also settles an activation of the same application whose timer has not
+        // fired yet. It is forgotten before the handler runs, because the handler may take a
+        // hold during which a new activation has to wait.
+        forget(app);
+        dispatch([&app] { app.Event_Activated(); });
+    }
+
+    int holds_ = 0;
+    // Whether run still has the opening event to raise, or the event is running.
+    bool opening_ = false;
+    // The application whose activation waits for the gate to open, if any.
+    Application* waiting_ = nullptr;
+};
+
+ActivationGate activationGate;
 } // namespace
 
 Application::Application()
@@ -55,8 +124,7 @@
 {
     if (theApplication == this)
         theApplication = nullptr;
-    if (pendingActivation == this)
-        pendingActivation = nullptr;
+    activationGate.forget(*this);
 }
 
 Application* Application::current()
@@ -87,38 +155,31 @@
 
 void dispatchUserEvent(const std::function<void()>& handler)
 {
-    if (holds > 0)
+    if (activationGate.held())
         return;
     dispatch(handler);
 }
 
 EventHold::EventHold()
 {
-    ++holds;
+    activationGate.beginHold();
 }
 
 EventHold::~EventHold()
 {
     // A waiting activation runs as an event of its own: the hold ends inside
     // the handler that took it, which has to finish first.
-    if (--holds == 0 && pendingActivation)
-        QTimer::singleShot(0, QCoreApplication::instance(), deliverPendingActivation);
+    activationGate.endHold();
 }
 
 void raiseActivation(Application& app)
 {
-    if (holds > 0) {
-        // Only one waiting activation is kept, so several activations during a hold collapse into
-        // a single delivery.
-        pendingActivation = &app;
-        return;
-    }
-    dispatch([&app] { app.Event_Activated(); });
+    activationGate.raise(app);
 }
 
 bool eventsHeld()
 {
-    return holds > 0;
+    return activationGate.held();
 }
 
 void quit(int code)
@@ -142,8 +203,7 @@
 {
     quitRequested = false;
     quitCode = 0;
-    holds = 0;
-    pendingActivation = nullptr;
+    activationGate.reset();
 }
 
 void unwindIfQuitting()
@@ -190,8 +250,14 @@
                          if (state == Qt::ApplicationActive)
                              raiseActivation(app);
                      });
+    // The loop may bring an activation before the opening event, or while that one runs a loop of
+    // its own: either waits until the opening event has returned.
+    activationGate.beginOpening();
     // Posted with zero delay so the opening event runs only once exec has started the loop.
-    QTimer::singleShot(0, qGuiApp, [&app] { dispatch([&app] { app.Event_Opening(); }); });
+    QTimer::singleShot(0, qGuiApp, [&app] {
+        dispatch([&app] { app.Event_Opening(); });
+        activationGate.endOpening();
+    });
     if (quitRequested)
         return quitCode;
     const int code = QCoreApplication::exec();
